A multi-page fax goes out last page first, so the recipient gets the document backwards. Faxed pages should go out in reading order, with or without collating, and the progress label should name them in that order. Jobs on the normal printer should keep their present page order.

Both PrintUncollated and PrintCollated walk the received pages with a loop that starts at state.PagesReceived and counts down to 1. The last page is therefore always printed first. On a paper printer this is probably deliberate, because sheets that come out face up then stack in the right order. A fax has no such stack: the pages reach the recipient in the order in which they are printed into the document. Neither loop looks at which kind of job is running, so a fax inherits an order that only makes sense for paper.

I keep both loops counting down and treat the counter as the number of pages still to go in the set. A small helper turns that number into the page to print. For the normal printer it returns the number itself, and for a fax it returns PagesReceived - left + 1. Reversing the pages when they are stored would not do, because paper jobs need the present order. To detect a fax I use state.FaxPrinterSelected, which records that the fax printer was made current for this job. The fax button is a weaker source, because the collated loop processes messages between pages and a click could change the button halfway through a set. This relies on the document having been begun before the pages are printed, which is probably how the copy job runs its stages but is worth checking.

Take a fax of three pages and two copies. Collated, the pages now go out as 3, 2, 1, 3, 2, 1, and they will go out as 1, 2, 3, 1, 2, 3. Uncollated, 3, 3, 2, 2, 1, 1 becomes 1, 1, 2, 2, 3, 3. The same job on the normal printer gives the same sequence as before. With a single page the helper returns 1 in either case.

The labels are built from page, so during a fax the page number counts up in step with what is sent. The Stopping() checks stay where they are, so cancelling works as before. A test should pin the page order of a three-page job for the fax and the normal printer, both collated and uncollated, and should include the label text of the first faxed page.

@@ -139,11 +139,22 @@
   RestoreNormalPrinter();
 }
 
+// The page to print while `left` pages of a set are still to go, this one
+// included. Paper gets the last page first; a fax goes out in reading
+// order, as its recipient gets the pages in the order they are sent.
+int32_t PageInTurn(int32_t left) {
+  const CopierState& state = State();
+  // Not the fax button: it may be clicked while the job prints.
+  if (state.FaxPrinterSelected) return state.PagesReceived - left + 1;
+  return left;
+}
+
 void PrintUncollated() {
   CopierState& state = State();
   if (!ShowProgressWindow()) return;
-  for (int32_t page = state.PagesReceived; page >= 1; --page) {
+  for (int32_t left = state.PagesReceived; left >= 1; --left) {
     if (Stopping()) continue;
+    const int32_t page = PageInTurn(left);
     ShowLabel(state.PrintingMsg + " " + std::to_string(page));
     SelectPage(page);
     ComputePrintLayout();
@@ -164,8 +175,9 @@
   // A cancel ends the sets as well as the pages.
   while (state.CopyIndex < state.CopiesWanted && !Stopping()) {
     ++state.CopyIndex;
-    for (int32_t page = state.PagesReceived; page >= 1; --page) {
+    for (int32_t left = state.PagesReceived; left >= 1; --left) {
       if (Stopping()) continue;
+      const int32_t page = PageInTurn(left);
       ShowLabel(state.PrintingMsg + " " + std::to_string(state.CopyIndex) + "/" + std::to_string(page));
       gui::App().ProcessMessages();
       if (!Stopping()) {
